Make the web view bridge tests fail cleanly. Today the worker threads are joined only in the last lines of the round-trip test. If the test body is left earlier, they are destroyed while still joinable and the whole test process ends, which hides the failure that mattered. The helper that runs a script has a similar fault: if the answer comes after its time limit, it is written into variables that no longer exist. A test that is cut short should still end its workers in order, and a late script answer should be harmless. Passing runs should behave as before.

The fault here is in how the test fails, not in what it checks. The round-trip test ends with `poster->shutdown()` and a loop that joins every thread in `workers`. That is correct when the body runs to its end. An ASSERT macro returns from the enclosing function when it fails, however, and an exception unwinds it. On either path those last lines are skipped, and `workers` is destroyed as an ordinary local.

The destructor of a `std::thread` that is still joinable calls `std::terminate`. A thread that has finished its work stays joinable until someone joins it, so even a worker that answered long ago is enough. One failed wait therefore probably takes the whole test program down, and the tests after it never run. The existing comment beside the join loop states this rule, but the loop only protects the path that reaches it.

`run_js` has a related weakness. Its callback captures `result` and `done` by reference, and both live in the stack frame of `run_js`. `spin_until` gives up after a time limit, and `run_js` ignores its return value and returns anyway. The callback remains registered with the page at that point. If the engine answers later, for instance while the next wait pumps the event loop, the callback writes through references to a frame that is gone. That is undefined behaviour, and it strikes exactly when the test is already in trouble.

For the threads I want the clean-up tied to scope, so I add a small class, `WorkerGuard`, whose destructor shuts the poster down and then joins. Repeating the two statements before each early exit would be easy to forget and would not cover exceptions. `std::jthread` would join by itself, but it would not shut the poster down first, and its joins would happen only when the vector is destroyed, which is too late for the reason below.

The position of the guard matters. Locals are destroyed in reverse order of declaration. `GuiPoster` exists so that late answers never touch a destroyed window, and a worker's answer probably travels through the bridge's objects, so both steps have to happen while the bridge is alive. I therefore declare the guard directly after `view`, which makes it the first local of the outer scope to be destroyed. The web host belongs to the inner block, so it still ends before the poster is shut down, as the comment in that block says. This is also the order of the present last lines, so a passing run keeps its sequence. The guard refers to the existing vector instead of owning the threads, because the handler that starts them is set up earlier than the bridge.

For `run_js` I move the value and the flag into a small `Answer` struct held by a `std::shared_ptr`, and the callback captures that pointer by value. Whoever finishes last releases it. Waiting without a limit would also remove the dangling references, but then a page that never answers would hang the test. I leave the behaviour on timeout alone: the caller still gets an invalid `QVariant`. Turning a timeout into a failure inside `run_js` would be riskier, because the helper is also used inside conditions that are polled, where one lost answer need not mean that the whole wait fails.

Take a worker that sleeps for 300 ms and a test body that is left 10 ms after it started. Under the present lines the vector is destroyed with a joinable thread and the process terminates. With the guard, the poster is shut down, the join waits for roughly the remaining 290 ms, and the original failure is reported. For the script helper, suppose the answer `true` arrives one second after the limit. At present `run_js` has already returned an invalid value, and the callback then writes to dead stack memory. Afterwards the returned value is the same, but `true` lands in the shared `Answer`, which is freed together with the callback. A script such as `1 + 1` that is answered in time gives 2 in both versions.

The guard deserves its own test, since the round trip exercises it only on the passing path. A block starts a worker that sleeps for 50 ms and then sets a flag, and nothing in the block joins it. After the block the flag must be true, which proves the join. The flag can be a plain `bool`, because joining synchronises the worker's write with the later read.

The same test then posts work through the poster and pumps the loop for 50 ms. The posted function must not run, because `GuiPoster` drops work after shutdown. I post from the test thread after the guard has ended and not from the worker, since a worker's post could race with the shutdown and make the result depend on scheduling.

I do not add a check for the late script answer. Writing to a dead frame often goes unnoticed without a memory checker, so such a check would prove little, and forcing the delay would need a way to set the limit of `run_js`. The comment on the helper records why the state is shared. Beyond that, I include `<memory>` and `<vector>` directly, because the new code names types from both.

@@ -7,7 +7,9 @@
 #include <QWebEngineView>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "desktop_support/fake_desktop.h"
 #include "lib/framework_commands.h"
@@ -33,18 +35,23 @@
     return done();
 }
 
-// Makes the asynchronous runJavaScript look synchronous: the callback fills the locals while
+// Makes the asynchronous runJavaScript look synchronous: the callback fills the answer while
 // spin_until pumps the loop. Conditions passed to spin_until use it too, so the loops nest and the
 // outer time limit is checked just between two scripts.
 QVariant run_js(QWebEnginePage& page, const QString& script) {
-    QVariant result;
-    bool done = false;
-    page.runJavaScript(script, [&](const QVariant& value) {
-        result = value;
-        done = true;
+    struct Answer {
+        QVariant value;
+        bool done = false;
+    };
+    // Shared with the callback, which may still be called after the wait has given up and this
+    // function has returned.
+    auto answer = std::make_shared<Answer>();
+    page.runJavaScript(script, [answer](const QVariant& value) {
+        answer->value = value;
+        answer->done = true;
     });
-    spin_until([&] { return done; });
-    return result;
+    spin_until([&] { return answer->done; });
+    return answer->value;
 }
 
 // Goes through JSON text so that null, nested lists and objects can be compared exactly. The
@@ -52,6 +59,25 @@
 json js_json(QWebEnginePage& page, const QString& expression) {
     return json::parse(run_js(page, "JSON.stringify(" + expression + ")").toString().toStdString());
 }
+
+// Shuts the poster down and joins the workers on every way out of a scope. A failed ASSERT returns
+// early and an exception unwinds, and a std::thread that is destroyed while still joinable ends
+// the process. Declare it after everything that a late answer may still reach.
+class WorkerGuard {
+  public:
+    WorkerGuard(GuiPoster& poster, std::vector<std::thread>& workers)
+        : poster_(poster), workers_(workers) {}
+    ~WorkerGuard() {
+        poster_.shutdown();
+        for (auto& worker : workers_) worker.join();
+    }
+    WorkerGuard(const WorkerGuard&) = delete;
+    WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+  private:
+    GuiPoster& poster_;
+    std::vector<std::thread>& workers_;
+};
 
 TEST(BridgeInWebView, RoundTripEventsPolicyAndNavigation) {
     auto poster = std::make_shared<GuiPoster>(QCoreApplication::instance());
@@ -83,6 +109,8 @@
     });
     std::vector<std::string> opened;
     QWebEngineView view;
+    // Declared last, so that it ends the workers while the bridge is still alive.
+    WorkerGuard guard(*poster, workers);
     {
         // The inner block ends the host before the poster is shut down, while the bridge and
         // opened, which it refers to, are still alive.
@@ -174,10 +202,26 @@
         EXPECT_EQ(opened,
                   (std::vector<std::string>{"https://example.test/help", "http://127.0.0.1:9/"}));
     }
-    poster->shutdown();
-    // A std::thread that is destroyed while still joinable ends the process, so the workers are
-    // joined before the vector goes.
-    for (auto& worker : workers) worker.join();
+}
+
+TEST(BridgeInWebView, WorkersEndWithTheScopeOfTheirGuard) {
+    auto poster = std::make_shared<GuiPoster>(QCoreApplication::instance());
+    bool finished = false;
+    {
+        std::vector<std::thread> workers;
+        WorkerGuard guard(*poster, workers);
+        // Nothing here joins the worker, as when a failed ASSERT leaves a test body.
+        workers.emplace_back([&finished] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+    }
+    EXPECT_TRUE(finished);
+    // The poster is shut down as well: work that comes later is dropped.
+    bool delivered = false;
+    poster->post([&delivered] { delivered = true; });
+    spin_until([] { return false; }, 50);
+    EXPECT_FALSE(delivered);
 }
 
 TEST(AppAssets, IndexCarriesThePolicyFirst) {
